The tests for integer offers cannot tell an integer offered as i64 from one offered as u64. They compare only the description, and both widths read the same there, so a mix-up between the two would pass unnoticed. Please have the boundary cases also verify the width in which the integer is offered, or that it is refused. The sign, magnitude and decimal text of an offer should be checked directly for some representative values, including a zero written with a minus sign. Octal input needs a case too, because only decimal, hex and binary digits are covered today.

The table of integer cases is meant to pin down the first width that holds each value. Each row gives a sign, a radix, the digits and the expected description, and the loop compares that description with the result of describe_value. The expected text carries a suffix only for the wide offers, " as i128" or " as u128". For i64 and u64 the text is just the number in backticks, so the check says nothing about which of the two was chosen.

The row for positive 9223372036854775808 shows the gap most clearly. That value is 2^63, one more than i64 can hold, and a trailing comment in the row says u64. Comments are the only place where the expectation is stated, because the row itself expects "integer `9223372036854775808`". If offer_integer reported Width::I64 for this value by mistake, describe_value would probably still produce the same text and the row would pass.

That matters because the width is part of what a binding receives. The header describes OfferedInteger as the integer in the form in which it is offered to a binding, with width, negative and magnitude as separate fields. A binding that switches on the width would probably treat a magnitude of 2^63 marked I64 as a signed value, and that magnitude does not fit there. The boundary between i64 and u64 is also a likely place for an off-by-one comparison, so it deserves a check and not just a remark.

The cleanest remedy is to put the expected width into the existing rows as a column of its own. The rows already sit on the boundaries, so the digits need not be repeated in a second table that could drift away from the first. The column also makes the u64 comment redundant, since the row then states the width as data. The descriptions stay exactly as they are, and the new check stands beside the old ones in the loop.

I considered deriving the width from the suffix of the description, but that brings back the original problem, because the missing suffix stands for two widths. Changing the description to name i64 and u64 would alter message text for the sake of a test, which is out of the question. offer_integer is already declared in the included header and returns the width directly, so the test can simply ask it.

For the column I prefer short names such as "i64" and "u64" to the enumerators. GoogleTest does not print the enumerator names of an enum class, so a failed comparison would show a number or raw bytes. A small helper that calls offer_integer and turns the width into its name gives a failure that reads well. The same helper returns "overflow" when there is no offer, so the refused rows fit in the same column without an optional. If the width is none of the four enumerators, the helper records a failure and returns an empty name, so the comparison fails too.

Take positive 9223372036854775808 as an example. Under the present rows the only expectation is the text "integer `9223372036854775808`", and it holds for either narrow width. With the column, the row also expects "u64", so an offer marked I64 makes the comparison fail with both names in the message. The negative row with the same digits expects "i64", because -2^63 is the lowest i64 value. The two rows together therefore fix the boundary from both sides.

The overflow rows gain something as well. Today they check that the overflow text arrives as an error from describe_value. With the new column they also require offer_integer to return nothing, for example for 340282366920938463463374607431768211456, which is 2^128. The header promises exactly this for values beyond the 128-bit ranges, so the expectation rests on a documented contract and not on a guess about the implementation.

The radix is the other small gap. toml::Integer allows 2, 8, 10 or 16, while the comment above the table mentions only hex and binary rows for the radix check. I want an octal row with the digits "755", which is 7 * 64 + 5 * 8 + 5, or 493. Read as decimal the same digits would give 755, so the row fails if the radix is ignored. The comment has to mention octal as well, and it should explain why the width is checked on the offer itself.

Width alone does not cover the other two fields, so a short separate test should look at negative, magnitude and the result of integer_decimal. The most interesting input there is a zero written with a minus sign. The table expects the description "integer `0`" for it, but that text does not prove that negative is false, since the formatting could drop the sign on its own. The header says that negative is never set for zero, so the test expects false, a magnitude of 0 and the text "0".

The remaining inputs for that test should be few but varied. Octal "755" and a negative hex "ff" cover a plain value of each sign, with magnitudes 493 and 255. Negative 9223372036854775808 has the magnitude 2^63, which a signed 64-bit integer cannot hold without its sign. Thirty-two hex digits f give the largest unsigned 128-bit value, whose decimal text is 340282366920938463463374607431768211455. The magnitude comparison belongs in EXPECT_TRUE, because a 128-bit integer has no portable stream output for EXPECT_EQ to use.

Apart from this, the only other need is the string_view header for the names. Nothing in the program has to change, because offer_integer, integer_decimal and the OfferedInteger fields are already public. No existing expectation is dropped: the rows keep their descriptions, and the loop keeps its check that overflow is an error. What the tests then pin down is the whole offer, namely its width, sign, magnitude and decimal text, in addition to the sentence built from it.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "data/value_description.hpp"
 
@@ -16,6 +17,20 @@
 using namespace lexora;
 
 using lexora::describe_value;
+
+// The name of the width an integer is offered in, or "overflow" when it is not offered at all.
+std::string_view offered_width(const toml::Integer& number) {
+    const auto offered = offer_integer(number);
+    if (!offered) return "overflow";
+    switch (offered->width) {
+        case OfferedInteger::Width::I64: return "i64";
+        case OfferedInteger::Width::U64: return "u64";
+        case OfferedInteger::Width::I128: return "i128";
+        case OfferedInteger::Width::U128: return "u128";
+    }
+    ADD_FAILURE() << "unknown width " << static_cast<int>(offered->width);
+    return {};
+}
 
 // The number as the description of a float shows it, between "floating point `" and "`".
 std::string float_text(double value) {
@@ -122,41 +137,46 @@
 
 // The rows sit on each width boundary: 2^63 - 1 is the last positive i64, 2^63 moves to u64 but
 // stays i64 when negative, 2^64 and -(2^63 + 1) move to i128, 2^127 moves to u128, and 2^128 and
-// -(2^127 + 1) overflow; the hex and binary rows check that the radix is honoured.
+// -(2^127 + 1) overflow; the hex, octal and binary rows check that the radix is honoured. The
+// width is checked on the offer itself, because a description names neither i64 nor u64.
 TEST(ValueDescription, IntegersAreOfferedInTheFirstWidthThatHoldsThem) {
     const struct {
         bool negative;
         unsigned radix;
         std::string digits;
+        std::string_view width;   // as offered_width names it
         std::string description;  // or the overflow message
     } cases[] = {
-        {false, 10, "0", "integer `0`"},
-        {true, 10, "0", "integer `0`"},
-        {false, 16, "ff", "integer `255`"},
-        {true, 2, "101", "integer `-5`"},
-        {false, 10, "9223372036854775807", "integer `9223372036854775807`"},
-        {true, 10, "9223372036854775808", "integer `-9223372036854775808`"},
-        {false, 10, "9223372036854775808", "integer `9223372036854775808`"},  // u64
-        {false, 10, "18446744073709551615", "integer `18446744073709551615`"},
-        {false, 10, "18446744073709551616", "integer `18446744073709551616` as i128"},
-        {true, 10, "9223372036854775809", "integer `-9223372036854775809` as i128"},
-        {false, 10, "170141183460469231731687303715884105727",
+        {false, 10, "0", "i64", "integer `0`"},
+        {true, 10, "0", "i64", "integer `0`"},
+        {false, 16, "ff", "i64", "integer `255`"},
+        {false, 8, "755", "i64", "integer `493`"},
+        {true, 2, "101", "i64", "integer `-5`"},
+        {false, 10, "9223372036854775807", "i64", "integer `9223372036854775807`"},
+        {true, 10, "9223372036854775808", "i64", "integer `-9223372036854775808`"},
+        {false, 10, "9223372036854775808", "u64", "integer `9223372036854775808`"},
+        {false, 10, "18446744073709551615", "u64", "integer `18446744073709551615`"},
+        {false, 10, "18446744073709551616", "i128", "integer `18446744073709551616` as i128"},
+        {true, 10, "9223372036854775809", "i128", "integer `-9223372036854775809` as i128"},
+        {false, 10, "170141183460469231731687303715884105727", "i128",
          "integer `170141183460469231731687303715884105727` as i128"},
-        {true, 10, "170141183460469231731687303715884105728",
+        {true, 10, "170141183460469231731687303715884105728", "i128",
          "integer `-170141183460469231731687303715884105728` as i128"},
-        {false, 10, "170141183460469231731687303715884105728",
+        {false, 10, "170141183460469231731687303715884105728", "u128",
          "integer `170141183460469231731687303715884105728` as u128"},
-        {false, 16, "ffffffffffffffffffffffffffffffff",
+        {false, 16, "ffffffffffffffffffffffffffffffff", "u128",
          "integer `340282366920938463463374607431768211455` as u128"},
-        {false, 10, "340282366920938463463374607431768211456", "integer number overflowed"},
-        {true, 10, "170141183460469231731687303715884105729", "integer number overflowed"},
-        {false, 10, std::string(40, '9'), "integer number overflowed"},
+        {false, 10, "340282366920938463463374607431768211456", "overflow", "integer number overflowed"},
+        {true, 10, "170141183460469231731687303715884105729", "overflow", "integer number overflowed"},
+        {false, 10, std::string(40, '9'), "overflow", "integer number overflowed"},
     };
     for (const auto& c : cases) {
         const auto d = describe_value(integer(c.negative, c.radix, c.digits));
         EXPECT_EQ(d ? *d : d.error(), c.description) << c.digits;
         // The overflow text must arrive as the error, never as a successful description.
         EXPECT_EQ(d.has_value(), c.description != "integer number overflowed") << c.digits;
+        // Only the offer tells i64 from u64; their descriptions look alike.
+        EXPECT_EQ(offered_width(toml::Integer{c.negative, c.radix, c.digits}), c.width) << c.digits;
     }
 }
 
@@ -173,4 +193,30 @@
     EXPECT_EQ(describe_value(toml::Value{toml::Table{}, {}}), "map");
 }
 
+// An offer holds its sign and magnitude separately, so each is checked beside the decimal text
+// made from them.
+TEST(ValueDescription, OffersCarrySignMagnitudeAndDecimalText) {
+    const struct {
+        toml::Integer written;
+        bool negative;
+        toml::uint128 magnitude;
+        std::string decimal;
+    } cases[] = {
+        {{true, 10, "0"}, false, 0, "0"},  // zero never keeps its sign
+        {{false, 8, "755"}, false, 493, "493"},
+        {{true, 16, "ff"}, true, 255, "-255"},
+        {{true, 10, "9223372036854775808"}, true, toml::uint128{1} << 63, "-9223372036854775808"},
+        {{false, 16, std::string(32, 'f')}, false, ~toml::uint128{0},
+         "340282366920938463463374607431768211455"},
+    };
+    for (const auto& c : cases) {
+        const auto offered = offer_integer(c.written);
+        ASSERT_TRUE(offered.has_value()) << c.decimal;
+        EXPECT_EQ(offered->negative, c.negative) << c.decimal;
+        // Not EXPECT_EQ, as a 128-bit integer has no portable stream output.
+        EXPECT_TRUE(offered->magnitude == c.magnitude) << c.decimal;
+        EXPECT_EQ(integer_decimal(*offered), c.decimal);
+    }
+}
+
 }  // namespace
